Holding Ctrl+M for longer than the keyboard's repeat delay makes the music mute and unmute over and over. Whether it ends up muted depends on how many repeats arrived before the key was let go. The close shortcuts have the same flaw: holding one posts a new close request to the window for every repeat. One press should toggle the mute once or ask the window to close once, however long the key is held. Zooming should go on stepping while its key is held, and a held shortcut must still be kept from the page.

The handler in `installShortcuts` treats every key-down event as a separate command. It filters on the event kind alone: `COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN` and `COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN` go on, and anything else returns `S_OK`. Windows sends further key-downs of the same kind while a key is held, so nothing here separates a new press from a repeat.

For Ctrl+M that gives a wrong result. Suppose the music is playing and the user holds the keys long enough for four key-downs of M. `toggleMute(*page)` runs four times, and the music ends up playing again, as if the shortcut had done nothing. With three key-downs it ends up muted. The outcome depends on timing that the user cannot judge.

The `CloseWindow` case has the same cause with a milder effect. Each repeat calls `PostMessageW(window, WM_CLOSE, 0, 0)`, so four key-downs can queue four close messages. If the window is destroyed on the first, the others probably do no harm, but one press should still make one request. The other actions are different: `zoomIn(zoom)` moves one step from the current factor, and a user who holds that key expects it to keep stepping. Redo is also useful when repeated. I therefore don't want to discard repeats before the switch; only closing and muting should ignore them.

To recognise a repeat, the handler needs a little memory between calls. Keyboard repeat applies to the key pressed last, so remembering one virtual key is enough. A key-down is a repeat when it has the same virtual key as the previous key-down and no release was reported in between. I put this in a small `HeldKey` class in the unnamed namespace. The lambda owns an instance through an init capture and becomes `mutable`. `makeHandler` stores the lambda in a `std::function` and calls it from a non-const `Invoke`, so a mutable lambda fits without any change there.

The releases that the handler ignores today now have a use: they clear the remembered key. It is tempting to clear it only when the same key is released, but that is unreliable. WebView2 reports a letter as an accelerator only while Ctrl or Alt is held. If the user lets go of Ctrl before M, the release of M may never reach this handler, while the release of Ctrl does. So any release clears the memory. The cost is small: if some other key is released while M is still held, the next repeat counts as a new press.

A release can also be lost when the focus leaves the web view while the keys are down. The remembered key is then still M, but the next Ctrl+M normally starts with a key-down of Ctrl, which replaces it, so the M that follows counts as new. The exception is a user who keeps Ctrl down throughout and releases only M while the focus is elsewhere. The next M is then taken for a repeat, and pressing it again works. I accept that, because covering it would mean following focus changes for a rare sequence.

I considered acting on the key release instead, which would give one action per press without any state. It fails for the reason above, since the release of M is not certain to arrive, and it would make the shortcut feel slow. Ignoring a second toggle within a fixed time is no better: a long hold outlasts any interval, and a quick deliberate double press could be swallowed.

With values, Ctrl is virtual key 0x11 and M is 0x4D. For the key-downs 0x11, 0x4D, 0x4D, 0x4D, the present code toggles three times. In the new code `pressed` returns false for 0x11 and for the first 0x4D, then true for the other two, so the mute toggles once. After a release the stored value is 0, and the next 0x4D returns false and toggles again. For a zoom-in key held through three key-downs, `put_ZoomFactor(zoomIn(zoom))` still runs three times.

A skipped repeat must still reach `event->put_Handled(TRUE)`. If the handler returned early for repeats, the page would receive the rest of a held Ctrl+M as ordinary input. So the check surrounds only the two calls, and each case still breaks out of the switch as before. `kind` starts as key-up, so an event whose kind cannot be read now also clears the remembered key, and the comment there has to say so.

A test should send several key-downs of M with Ctrl held and expect one toggle, with every event marked as handled. A release followed by another key-down should toggle a second time, and so should a sequence in which only the release of Ctrl is reported before Ctrl and M go down again. Held close keys should post a single `WM_CLOSE`. Repeated zoom-in key-downs should still move the factor one step each, so that the new check does not spread to actions that ought to repeat.

@@ -13,11 +13,32 @@
 
 // Handles accelerator keys pressed in the web view. Each key-down event is turned into a
 // platform-neutral key press with its modifiers, the shared rule picks an action for it, and the
-// handler carries that out on the controller, the page or the window. Unless the rule passes the
-// key to the page, the event is then marked as handled.
+// handler carries that out on the controller, the page or the window. A key held down repeats
+// zoom, undo and redo, but closes the window or toggles the mute only once. Unless the rule passes
+// the key to the page, the event is then marked as handled.
 bool isDown(int virtual_key) {
     return (GetKeyState(virtual_key) & 0x8000) != 0;
 }
+
+// Tells a new press from the key-downs that the keyboard repeats while a key is held. Only the key
+// pressed last repeats, so a single key is all there is to remember.
+class HeldKey {
+public:
+    // Takes in a key-down; true when it repeats the previous one with no release in between.
+    bool pressed(UINT virtual_key) {
+        const bool repeated = virtual_key == virtual_key_;
+        virtual_key_ = virtual_key;
+        return repeated;
+    }
+
+    // Called for the release of any key: when Ctrl goes up before the letter, the letter's own
+    // release is no accelerator any more and may not be reported.
+    void released() { virtual_key_ = 0; }
+
+private:
+    // 0 is no virtual key and stands for "none held".
+    UINT virtual_key_ = 0;
+};
 
 // The press comes in by value with its modifiers already set, and they are kept in the result.
 KeyPress character(char c, KeyPress press) {
@@ -113,20 +134,26 @@
     ICoreWebView2Controller* zoomed = &controller;
     ICoreWebView2* page = &web_view;
     auto on_key = makeHandler<ICoreWebView2AcceleratorKeyPressedEventHandler>(
-        [zoomed, page, window](ICoreWebView2Controller*,
-                               ICoreWebView2AcceleratorKeyPressedEventArgs* event) -> HRESULT {
+        // Mutable, since held_key lives in the handler and changes from one event to the next.
+        [zoomed, page, window, held_key = HeldKey{}](
+            ICoreWebView2Controller*,
+            ICoreWebView2AcceleratorKeyPressedEventArgs* event) mutable -> HRESULT {
             if (!event)
                 return E_INVALIDARG;
-            // Starting from key-up means that an event whose kind cannot be read is ignored below.
+            // Starting from key-up means that an event whose kind cannot be read is taken for a
+            // release below and triggers no action.
             COREWEBVIEW2_KEY_EVENT_KIND kind = COREWEBVIEW2_KEY_EVENT_KIND_KEY_UP;
             UINT virtual_key = 0;
             event->get_KeyEventKind(&kind);
             event->get_VirtualKey(&virtual_key);
             // Keys pressed with Alt held arrive as system key-downs, so both kinds count. Releases
-            // are dropped, or one press would act twice.
+            // only end the held key; acting on them too would make one press act twice.
             if (kind != COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN &&
-                kind != COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN)
+                kind != COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN) {
+                held_key.released();
                 return S_OK;
+            }
+            const bool repeated = held_key.pressed(virtual_key);
             const KeyPress press =
                 keyPressOf(virtual_key, isDown(VK_CONTROL), isDown(VK_SHIFT), isDown(VK_MENU));
             // Read afresh for each press, since the zoom can also change elsewhere; the zoom steps
@@ -140,7 +167,9 @@
             case ShortcutAction::CloseWindow:
                 // Posted, not sent: closing the window closes the controller, which must not
                 // happen inside the controller's own event.
-                PostMessageW(window, WM_CLOSE, 0, 0);
+                // One request per press, however long the key is held.
+                if (!repeated)
+                    PostMessageW(window, WM_CLOSE, 0, 0);
                 break;
             case ShortcutAction::ZoomIn:
                 zoomed->put_ZoomFactor(zoomIn(zoom));
@@ -152,7 +181,10 @@
                 zoomed->put_ZoomFactor(kDefaultZoom);
                 break;
             case ShortcutAction::ToggleMute:
-                toggleMute(*page);
+                // Each repeat would reverse the one before it, and the outcome would depend on how
+                // long the key was held.
+                if (!repeated)
+                    toggleMute(*page);
                 break;
             case ShortcutAction::Swallow:
                 // Nothing to do, but the key is still marked as handled below, which keeps it from
@@ -167,7 +199,8 @@
                 break;
             }
             // Reached by every action except PassToPage, whether or not the call made for it
-            // succeeded.
+            // succeeded, and also when a repeat made no call: the page must not get the rest of a
+            // held shortcut.
             event->put_Handled(TRUE);
             return S_OK;
         });
